In the sound effect makers, a note of steady pitch has to give its frequency twice, so changing one of the two numbers quietly turns it into a glide. Struck notes also bury their fade time in a nested voice. Moments that several parts share are typed out in each: the confirm chime's second bell, the second strike of the critical hit, and the fanfare's chord and bass, where a comment warns that a tempo change must move both. State a steady pitch once and each of these shared moments once, with the fanfare's chord following its run. The rendered sounds must stay identical.

The makers build their sounds by calling AddTone and AddNoise directly, with start, length, two frequencies and level as bare numbers, followed by a voice. AddTone takes a start and an end frequency because it can glide between them, and the synthesiser's contract says that equal values give a steady pitch. Most notes here are steady, so most calls carry the same number twice.

That duplication is the first problem. The second bell of ConfirmChime is written with 1976, 1976. If someone retunes it to 2093 and misses the second number, the call still compiles and the bell slides down from 2093 Hz to 1976 Hz. Nothing at the call tells an intended glide, such as the 180 to 55 of Hit, from a slip. The reader has to compare the two numbers each time.

The second problem is the times that parts share. In ConfirmChime the second bell and its overtone both start at 0.06. In CriticalHit the second thump and its noise both start at 0.12. In Fanfare the run uses a step of 0.11, while the chord and bass start at a literal 0.44, and a comment warns that a tempo change must move both. That comment is a manual rule for something the code can compute.

I start with the pitch. A small Pitch type has one constructor for a single frequency and one for a pair. A steady note then passes 1976, and a glide passes {180, 55}. The braces make a glide visible at the call, and a steady note has no second number to forget. The single-argument constructor stays implicit on purpose, because writing Pitch(1976) at each call would bring back the noise I want to remove.

Three thin helpers sit on top of the synthesiser. AddNote takes a Pitch and a complete Voice, for the held sounds in Buzzer and Fanfare. AddStrike takes a wave and a decay time and builds the voice through Blip. AddBurst does the same for noise, so its callers stop repeating Wave::Noise. They are free functions that take the buffer first, like AddTone and AddNoise, so each maker keeps its local vector s and its plain return.

I also consider turning each effect into a table of parts played by one loop. That would suit Cancel, but Coins, Fanfare and HealingSparkle compute their start times in loops, and CriticalHit alternates noise and tones. A table would need a kind field and several columns that are unused in some rows. A class that owns the buffer would work as well, but it would change the first and last line of each maker for no real gain.

The order of the parts matters more than it seems. The samples are floating point, and adding three or more overlapping parts in another order can change the last bits of the sum. After scaling and conversion to 8 bits, that could occasionally move a sample by one step. So I keep every call in its present position, including the noise, thump, noise, thump, noise sequence of CriticalHit and the noise that comes first in Equip.

The new argument order follows the old one as far as it can: buffer, start, length, pitch, level. In AddStrike the wave comes between the level and the decay time, so those two numbers are not adjacent, and the compiler rejects a call that leaves the wave out. AddBurst keeps level, low-pass and high-pass in the order AddNoise uses, then takes the decay and the seed. The seeds 4, 8, 9, 10 and 11 must reach AddNoise unchanged, because a different seed means a different burst.

In Fanfare I name the number of notes and the step, and compute the chord's start as their product. With the present values that is 4 times 0.11. Multiplying a double by four only changes its exponent, so the product is exactly the same double as the literal 0.44, and the chord starts on the same sample as before. Adding the step up in a running total would not carry that guarantee, so I multiply.

If the step becomes 0.12, the present lines need the step changed in two places, and the last note then ends at 0.48 while the chord still enters at 0.44, so they overlap by 0.04 seconds. With the computed start, one changed number moves the run, and the chord and bass enter at 0.48. The chord also repeats the keys 72, 76, 79 and 84 of the run, so I let it loop over the same array. The length of 1.3 seconds that chord and bass share gets a name too.

For the chime, the second bell is currently AddTone(s, 0.06, 0.22, 1976, 1976, 0.6, Blip(Wave::Triangle, 0.2)). The new call is AddStrike(s, secondS, 0.22, 1976, 0.6, Wave::Triangle, 0.2) with secondS at 0.06. It arrives at AddTone as the same start, length, pair of frequencies, level and voice. The thump of Hit likewise still reaches AddTone as 180 and 55, because the braces fill fromHz and toHz in that order.

The shimmer in HealingSparkle stays as it is. It starts from a Blip voice but replaces the short attack with a slow swell, so it is not a plain struck burst. Adding an attack parameter to AddBurst for one caller would make the ordinary calls harder to read. The two bell layers in the loop do use AddStrike, and each computes its key's frequency once instead of twice.

The comments need some care. The warning about tempo in Fanfare is no longer needed, so a statement of what the computed start means takes its place. The comment on the second strike in CriticalHit quotes 0.12 s, which now stands in a named value just below it, so I keep the explanation and drop the number. The notes about beating in Buzzer and the overlapping pair in Coins describe values that do not change.

A test should pin down that nothing audible moves. The sample builder writes what RenderSoundEffect returns for each entry of SampleSoundEffects, so the natural check is to compare those bytes for all eleven effects before and after the rewrite. CriticalHit and Fanfare are the most useful cases, because they mix several overlapping parts and use the named start times. Nothing changes for callers, since the helpers stay local to the makers.

@@ -25,27 +25,59 @@
     return v;
 }
 
+// The pitch of a note in Hz. A single number is a steady pitch; a pair in braces glides from the
+// first to the second over the note. The one-number constructor is implicit so that a steady note
+// can be written with its plain frequency.
+struct Pitch {
+    Pitch(double hz) : fromHz(hz), toHz(hz) {}
+    Pitch(double startHz, double endHz) : fromHz(startHz), toHz(endHz) {}
+
+    double fromHz;
+    double toHz;
+};
+
+// A note with a voice of its own, for sounds that are held rather than struck.
+void AddNote(std::vector<float>& out, double startS, double lengthS, Pitch pitch, double level,
+             const Voice& voice) {
+    AddTone(out, startS, lengthS, pitch.fromHz, pitch.toHz, level, voice);
+}
+
+// A struck note: lengthS is the whole note, decayS the time it takes to fall silent.
+void AddStrike(std::vector<float>& out, double startS, double lengthS, Pitch pitch, double level,
+               Wave wave, double decayS) {
+    AddNote(out, startS, lengthS, pitch, level, Blip(wave, decayS));
+}
+
+// A struck burst of noise, filtered as in AddNoise. The seed picks the noise, so bursts that
+// overlap should have different ones.
+void AddBurst(std::vector<float>& out, double startS, double lengthS, double level,
+              double lowPassHz, double highPassHz, double decayS, uint32_t seed) {
+    AddNoise(out, startS, lengthS, level, lowPassHz, highPassHz, Blip(Wave::Noise, decayS), seed);
+}
+
 // A short high square tick.
 std::vector<float> CursorTick() {
     std::vector<float> s;
-    AddTone(s, 0, 0.035, 1760, 1760, 0.5, Blip(Wave::Square, 0.03));
+    AddStrike(s, 0, 0.035, 1760, 0.5, Wave::Square, 0.03);
     return s;
 }
 
 // Two rising bell notes.
 std::vector<float> ConfirmChime() {
     std::vector<float> s;
-    AddTone(s, 0.00, 0.09, 1319, 1319, 0.6, Blip(Wave::Triangle, 0.09));
-    AddTone(s, 0.06, 0.22, 1976, 1976, 0.6, Blip(Wave::Triangle, 0.2));
-    AddTone(s, 0.06, 0.22, 3952, 3952, 0.15, Blip(Wave::Sine, 0.12));
+    AddStrike(s, 0, 0.09, 1319, 0.6, Wave::Triangle, 0.09);
+    // The second bell and the overtone an octave above it are struck together.
+    const double secondS = 0.06;
+    AddStrike(s, secondS, 0.22, 1976, 0.6, Wave::Triangle, 0.2);
+    AddStrike(s, secondS, 0.22, 3952, 0.15, Wave::Sine, 0.12);
     return s;
 }
 
 // Two falling notes.
 std::vector<float> Cancel() {
     std::vector<float> s;
-    AddTone(s, 0.00, 0.06, 880, 880, 0.45, Blip(Wave::Square, 0.06));
-    AddTone(s, 0.05, 0.10, 587, 587, 0.45, Blip(Wave::Square, 0.1));
+    AddStrike(s, 0.00, 0.06, 880, 0.45, Wave::Square, 0.06);
+    AddStrike(s, 0.05, 0.10, 587, 0.45, Wave::Square, 0.1);
     return s;
 }
 
@@ -59,25 +91,25 @@
     v.vibratoDepth = 0.5;
     // The two saws stay about 6 Hz apart while both sink, so they beat roughly six times a second.
     // decayS is left at 0, which holds the level until the release.
-    AddTone(s, 0, 0.25, 110, 104, 0.7, v);
-    AddTone(s, 0, 0.25, 116, 110, 0.4, v);
+    AddNote(s, 0, 0.25, {110, 104}, 0.7, v);
+    AddNote(s, 0, 0.25, {116, 110}, 0.4, v);
     return s;
 }
 
 // A metallic clank: a noise burst and two inharmonic ringing partials.
 std::vector<float> Equip() {
     std::vector<float> s;
-    AddNoise(s, 0, 0.04, 0.6, 6000, 800, Blip(Wave::Noise, 0.04), 4);
-    AddTone(s, 0, 0.25, 1210, 1200, 0.35, Blip(Wave::Sine, 0.22));
-    AddTone(s, 0, 0.20, 1873, 1870, 0.25, Blip(Wave::Sine, 0.18));
-    AddTone(s, 0.01, 0.12, 420, 400, 0.3, Blip(Wave::Triangle, 0.1));
+    AddBurst(s, 0, 0.04, 0.6, 6000, 800, 0.04, 4);
+    AddStrike(s, 0, 0.25, {1210, 1200}, 0.35, Wave::Sine, 0.22);
+    AddStrike(s, 0, 0.20, {1873, 1870}, 0.25, Wave::Sine, 0.18);
+    AddStrike(s, 0.01, 0.12, {420, 400}, 0.3, Wave::Triangle, 0.1);
     return s;
 }
 
 // The soft blip of text appearing.
 std::vector<float> MessageBlip() {
     std::vector<float> s;
-    AddTone(s, 0, 0.025, 988, 988, 0.35, Blip(Wave::Triangle, 0.025));
+    AddStrike(s, 0, 0.025, 988, 0.35, Wave::Triangle, 0.025);
     return s;
 }
 
@@ -88,8 +120,8 @@
         // The second pair starts at 0.09 s while the first pair's long note, lasting until 0.24 s,
         // still rings under it.
         double t = k * 0.09;
-        AddTone(s, t, 0.05, 1976, 1976, 0.45, Blip(Wave::Square, 0.05));
-        AddTone(s, t + 0.04, 0.20, 2637, 2637, 0.45, Blip(Wave::Square, 0.2));
+        AddStrike(s, t, 0.05, 1976, 0.45, Wave::Square, 0.05);
+        AddStrike(s, t + 0.04, 0.20, 2637, 0.45, Wave::Square, 0.2);
     }
     return s;
 }
@@ -102,11 +134,15 @@
     lead.duty = 0.25;
     lead.attackS = 0.005;
     lead.releaseS = 0.04;
-    const int run[4] = {72, 76, 79, 84};
-    // The last of the four notes ends at 4 * 0.11 = 0.44 s, exactly where the chord and bass come
-    // in; a change of tempo must move both.
-    for (int k = 0; k < 4; ++k)
-        AddTone(s, k * 0.11, 0.11, KeyToHz(run[k]), KeyToHz(run[k]), 0.35, lead);
+    const int noteCount = 4;
+    const int run[noteCount] = {72, 76, 79, 84};
+    // The tempo of the run: each note lasts one step and the next follows at once.
+    const double stepS = 0.11;
+    for (int k = 0; k < noteCount; ++k)
+        AddNote(s, k * stepS, stepS, KeyToHz(run[k]), 0.35, lead);
+    // The chord and bass come in exactly where the last note of the run ends.
+    const double chordS = noteCount * stepS;
+    const double chordLengthS = 1.3;
     // Copied from lead, so the chord keeps its narrow pulse and attack. It falls towards 0.2 over
     // 1.1 s, and the release fades the last 0.3 s of the 1.3 s note.
     Voice hold = lead;
@@ -115,31 +151,33 @@
     hold.releaseS = 0.3;
     hold.vibratoHz = 5.5;
     hold.vibratoDepth = 0.15;
-    for (int key : {72, 76, 79, 84}) AddTone(s, 0.44, 1.3, KeyToHz(key), KeyToHz(key), 0.22, hold);
+    // The chord holds the notes of the run, all at once.
+    for (int key : run) AddNote(s, chordS, chordLengthS, KeyToHz(key), 0.22, hold);
     Voice bass = hold;
     bass.wave = Wave::Triangle;
-    AddTone(s, 0.44, 1.3, KeyToHz(48), KeyToHz(48), 0.4, bass);
+    AddNote(s, chordS, chordLengthS, KeyToHz(48), 0.4, bass);
     return s;
 }
 
 // A hit: a thump falling in pitch under a burst of noise.
 std::vector<float> Hit() {
     std::vector<float> s;
-    AddTone(s, 0, 0.15, 180, 55, 0.8, Blip(Wave::Sine, 0.15));
-    AddNoise(s, 0, 0.12, 0.7, 3500, 200, Blip(Wave::Noise, 0.11), 8);
+    AddStrike(s, 0, 0.15, {180, 55}, 0.8, Wave::Sine, 0.15);
+    AddBurst(s, 0, 0.12, 0.7, 3500, 200, 0.11, 8);
     return s;
 }
 
 // A critical hit: a sharp crack, a heavier thump and a second strike.
 std::vector<float> CriticalHit() {
     std::vector<float> s;
-    AddNoise(s, 0, 0.03, 0.9, 0, 3000, Blip(Wave::Noise, 0.03), 9);
-    AddTone(s, 0, 0.22, 240, 45, 0.9, Blip(Wave::Sine, 0.22));
-    AddNoise(s, 0.01, 0.2, 0.8, 5000, 150, Blip(Wave::Noise, 0.19), 10);
-    // The second strike enters at 0.12 s, before the first thump has ended at 0.22 s, so the two
-    // run together as one blow.
-    AddTone(s, 0.12, 0.18, 160, 50, 0.7, Blip(Wave::Sine, 0.17));
-    AddNoise(s, 0.12, 0.15, 0.6, 4000, 300, Blip(Wave::Noise, 0.14), 11);
+    AddBurst(s, 0, 0.03, 0.9, 0, 3000, 0.03, 9);
+    AddStrike(s, 0, 0.22, {240, 45}, 0.9, Wave::Sine, 0.22);
+    AddBurst(s, 0.01, 0.2, 0.8, 5000, 150, 0.19, 10);
+    // The second strike, a thump and its noise, enters before the first thump has ended at 0.22 s,
+    // so the two run together as one blow.
+    const double secondS = 0.12;
+    AddStrike(s, secondS, 0.18, {160, 50}, 0.7, Wave::Sine, 0.17);
+    AddBurst(s, secondS, 0.15, 0.6, 4000, 300, 0.14, 11);
     return s;
 }
 
@@ -149,10 +187,9 @@
     const int run[6] = {79, 83, 86, 91, 95, 98};
     for (int k = 0; k < 6; ++k) {
         double t = k * 0.07;
-        AddTone(s, t, 0.35, KeyToHz(run[k]), KeyToHz(run[k]), 0.3, Blip(Wave::Sine, 0.33));
+        AddStrike(s, t, 0.35, KeyToHz(run[k]), 0.3, Wave::Sine, 0.33);
         // Twelve keys up is one octave, a faint overtone that dies away before the main note.
-        AddTone(s, t, 0.2, KeyToHz(run[k] + 12), KeyToHz(run[k] + 12), 0.08,
-                Blip(Wave::Triangle, 0.18));
+        AddStrike(s, t, 0.2, KeyToHz(run[k] + 12), 0.08, Wave::Triangle, 0.18);
     }
     Voice shimmer = Blip(Wave::Noise, 0.5);
     // Replaces the 2 ms attack with a slow swell. Attack and decay together take 0.6 s, the whole
